The header menu snapshot test stops while the menu is still open, so a menu that stays painted after being dismissed would go unnoticed. For the settings menu and the 40-preset menu, at the scales already covered, also verify that dismissing the menu closes it, takes its grey off the preset bar, restores the probed spot and leaves the current preset unchanged.

The test presses the button, asserts that the menu is open, and probes for the menu's grey, {34, 34, 34}. The settings menu is probed at (876, 30). The preset menu is probed at y 300 and again at y 2, eight units in from the left edge of the name box. The probes end there. Nothing dismisses the menu, so the test would still pass if the popup stayed painted in the window or if dismissing it counted as choosing an item.

I extend this test and do not write a second one, because the bar, the button position and the open menu are already set up here for all the cases. To have something to compare with, I render the window into `before` and store `CurrentPresetName()` just ahead of the first pointer event. At that moment no menu has been opened by the press, and the pointer has not yet been moved onto the button. `AnswerPopupMenu(-1)` is the graphics' documented way to dismiss a menu from a script. It is better than a click at some outside point, which would depend on the menu's layout and could hit a control.

I don't compare the two images in full. The pointer ends up on the pressed part, so the bar may draw a hover fill that `before` lacks, and other controls may probably change between draws for reasons of their own. Comparing the probed spot is enough: the open picture must be grey there, and the closed picture must match `before`. For the preset menu that spot is in the editor body, whose colour I don't want to hard-code. On the bar I only require that the closed picture is not the menu's grey. That holds with or without hover: the bar's default fill is {17, 17, 17}, and a button's is {20, 20, 20}.

Take the preset menu at (`part.L + 8`, 2). With the present lines, the open picture gives {34, 34, 34} and the test is finished, whatever happens to the menu afterwards. With the new lines, a menu that stays painted gives {34, 34, 34} again in `closed`, and `EXPECT_NE` fails. A correct dismissal should give the bar's fill, {17, 17, 17}, and pass. For the settings menu, (876, 30) lies on the bar itself, so the same point serves both closed checks: it must equal `before` and must not be grey.

The probe coordinates are now used on three images, so they become `x` and `y`, and the grey becomes `menuGrey`. The open-menu expectations keep their points and their colour. The preset name check matters most for the long list, where a dismissal treated as a choice could load another preset. I also compare the size of `closed` with `image`, since dismissing a menu must not resize the window. The comment at the top should mention the closed state as well.

@@ -1,7 +1,8 @@
 // The open settings menu and a menu of 40 presets (taller than the window,
 // so it scrolls to the checked one) over the editor with its preset bar,
 // drawn offscreen at scales 0.75 and 2 and probed: the menu is drawn inside
-// the window in its own colour, over the bar.
+// the window in its own colour, over the bar, and is gone from it again once
+// dismissed.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
   const IRECT part = bar->PartRects()[c.shown == Shown::kSettings ? PresetBarControl::kPartSettings - 1
                                                                    : PresetBarControl::kPartMenu - 1];
   const float s = g()->GetTotalScale();
+  // The window and the current preset before the menu opens, to compare with
+  // once it is dismissed.
+  const Image before = mRenderer->Render(*g());
+  const std::string presetBefore = mPlugin.CurrentPresetName();
   g()->OnMouseMove(part.MW() * s, part.MH() * s, {});
   g()->OnMouseDown(part.MW() * s, part.MH() * s, {});
   g()->OnMouseUp(part.MW() * s, part.MH() * s, {});
@@ -96,11 +101,25 @@
 
   // The menu's own grey where it lies: at the right end below the button, or
   // down the whole height from the name box.
-  const auto probe = c.shown == Shown::kSettings ? At(image, 876, 30) : At(image, part.L + 8, 300);
-  EXPECT_EQ(probe, (std::array<int, 3>{34, 34, 34}));
+  const std::array<int, 3> menuGrey{34, 34, 34};
+  const float x = c.shown == Shown::kSettings ? 876.0f : part.L + 8;
+  const float y = c.shown == Shown::kSettings ? 30.0f : 300.0f;
+  EXPECT_EQ(At(image, x, y), menuGrey);
   if (c.shown == Shown::kPresets) {
-    EXPECT_EQ(At(image, part.L + 8, 2), (std::array<int, 3>{34, 34, 34}));  // over the bar
+    EXPECT_EQ(At(image, x, 2), menuGrey);  // over the bar
   }
+
+  // Dismissed, the menu chooses nothing and leaves the window. The bar may
+  // still show the pointer over the button, so there only the grey must go.
+  g()->AnswerPopupMenu(-1);
+  EXPECT_FALSE(g()->IsPopupMenuOpen());
+  EXPECT_EQ(mPlugin.CurrentPresetName(), presetBefore);
+  const Image closed = mRenderer->Render(*g());
+  ASSERT_EQ(closed.width, image.width);
+  ASSERT_EQ(closed.height, image.height);
+  EXPECT_EQ(At(closed, x, y), At(before, x, y));
+  const float barY = c.shown == Shown::kSettings ? y : 2.0f;
+  EXPECT_NE(At(closed, x, barY), menuGrey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
